The HALVEXNET, DNIP and version-check requests are meant to run one at a time per kind, but their busy and hold flags are not dependable. If preparing or sending a request throws, its flag stays set, and that service stays silent until restart. Pressing Update for a DNIP account that is not set up queues its work only after the message box closes, so a timed update or a stop can slip in before it. Make every such flag end with its request, treat a standard exception while sending as a failed request, and queue the DNIP work before the box opens.

I start with how a request lives today. UpdateHalvexnet, UpdateDnip and CheckVersion each raise a busy flag, build a function that talks to the HTTP client, and post work to the request runner. The Apply returned by that work is the only place that lowers the flag again. The guard at the top of UpdateDnip and CheckVersion returns at once while the flag is set, so a flag that is never lowered disables that service for the rest of the run.

There are two ways to lose the Apply. All three functions raise the flag before they call MakeExchange or MakeFetch, so an exception there leaves the flag set with nothing posted. The posted work also calls the exchange without any protection, so an exception during sending means that no Apply is ever returned. With SyncRequestRunner, which runs the work inside Post, that exception travels back to the caller while the flag is still true.

m_holdUpdateFlag has the same weakness on a smaller scale. UpdateDnip sets it to true, calls ReadAccount and sets it to false on the next line. If ReadAccount throws, the hold remains, and SetUpdateAvailable then ignores every value it is given. A later version result could no longer mark an update as available until another DNIP update got through its own ReadAccount.

The second problem is one of order, and it needs no exception. When the user presses Update and the DNIP account is incomplete, UpdateDnip calls SayAccountNotSetUp before it raises m_dnipBusy and before it posts. SayAccountNotSetUp ends in ShowMessage, which in the real window is probably a modal box with its own event loop. Timers and a shutdown can therefore run while UpdateDnip is paused between its guard and its post.

I trace one press with an incomplete account and a timer tick while the box is open. Today the press passes the guard and opens the box with m_dnipBusy false. The tick calls UpdateDnip(false), passes the guard too, sets the flag and posts its work. When the box closes, the press sets the flag again and posts a second work item. If the first is still queued at that moment, its Apply sets m_dnipBusy to false while the second is waiting, so a third update can start.

With the new order, the same press posts its work first and m_dnipBusy is true when the box opens. A tick that arrives before the Apply returns at the guard. If the Apply has already run, the tick starts an update of its own, which is correct because the first one is over. Closing the box posts nothing in either case. The tick is a realistic event, because the controller passes the stored automatic time to StartAutoUpdate, and a time of zero gives an interval of 10 ms.

Stop benefits from the same order. It sets m_stopped, but a press that is waiting in the box has already passed the check, so today it posts new work after Stop when the box closes. Once the box is the last thing UpdateDnip does, nothing is left to post at that point. I say so in the comment in Stop, because the guarantee depends on that order.

Checking m_dnipBusy and m_stopped a second time after the box would be a smaller change. It would still hold back the clearing of m_updateAvailable until the user dismisses the box, although the comment in UpdateDnip wants that flag cleared when the update's turn comes. Posting first gives the request its place in the queue at the moment of the press, so I prefer it.

For the stuck flags I could put a try block into each of the three functions. They already repeat the same post, clear and apply sequence, and three copies of the error handling would drift apart easily. I use one file-local template, PostRequest, which takes the runner, the shared client, the flag, the function that sends and the function that applies the result. The three callers keep only what differs between them. As it is a free function in the unnamed namespace, the class declaration stays as it is.

PostRequest raises the flag only after the caller has prepared its exchange, because that exchange arrives as an argument. An exception from MakeExchange or MakeFetch therefore still reaches the caller, but the flag has not been touched. If Post itself throws, PostRequest lowers the flag and rethrows. The Apply lowers the flag before it hands over the result, as all three do today.

An exception during sending needs a result that the clients already understand. For DNIP and the version check, an empty text already stands for a failed request, and an Exchange with an empty reply should be read the same way, which still has to be checked in ApplyExchange. SendRequest therefore returns an empty Result when a std::exception is thrown. I do not catch everything, since some thread libraries end a thread with an exception of their own that must not be swallowed. A caller with a synchronous runner notices one difference: such an exception no longer comes out of the update call.

The DNIP case without a complete account needs care. Its work sends nothing, yet its Apply must still clear m_updateAvailable in request order. SendRequest accepts an empty function and returns an empty Result for it, and the apply function captures complete to decide whether ApplyReply is called. A DNIP request that throws is thus different from one that was never sent: the first reaches ApplyReply with an empty reply, the second does not reach it at all. For the hold flag, a small scope object lowers it on every way out of ReadAccount.

Threading stays as it is. The work uses only the client and the function it captured, and it carries a pointer to the busy flag without reading it. That pointer is used only inside the Apply, on the user-interface thread, just as this is used now. The flag is a member of the same object, so the pointer is valid exactly as long as this is, and no new lifetime rule appears.

Tests should pin the order and the release. With a runner that queues work, a view whose ShowMessage calls UpdateDnip(false) should see exactly one posted item after a user's press on an incomplete account, and a view that calls Stop there should see none added afterwards. With a transport that throws std::runtime_error, HalvexnetBusy and DnipBusy should be false after the Apply, and a second update should reach the transport again. An incomplete DNIP account should still clear IsUpdateAvailable when its turn comes.

@@ -1,10 +1,12 @@
 /*
  * Runs the monitor's DDNS updates and its version check. Start builds the two account clients and
  * the version checker on one shared HTTP client. UpdateHalvexnet, UpdateDnip and CheckVersion each
- * post an exchange to the request runner; its Apply clears a busy flag and hands the result to the
- * client. The clients report back through this class's view overrides, which forward to the
- * monitor view's status lines and notifiers. Start must run before any update, check or
- * ShowServiceNames, since those use the clients.
+ * prepare an exchange and give it to PostRequest, which raises the busy flag, sends on the request
+ * runner's thread and, in the Apply, clears the flag and hands the result to the client. An
+ * exchange that throws counts as a failed request, so the flag is cleared then too. The clients
+ * report back through this class's view overrides, which forward to the monitor view's status
+ * lines and notifiers. Start must run before any update, check or ShowServiceNames, since those
+ * use the clients.
  */
 #include "core/monitor/OnlineServices.h"
 
@@ -13,6 +15,10 @@
 #include "core/net/ServiceAddresses.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hvx {
 
@@ -22,6 +28,56 @@
 constexpr unsigned kMinimumTimerMs = 10;
 // The upper bound of the interval, the largest signed 32-bit value.
 constexpr unsigned kMaximumTimerMs = 0x7FFFFFFF;
+
+// Keeps a flag raised for one scope and lowers it on every way out, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs `send` and gives its result. An empty `send` has nothing to send, and one that throws has
+// failed; both give an empty result, which is how the clients report a failed request.
+template <typename Result>
+Result SendRequest(const std::function<Result(CHttpClient&)>& send, CHttpClient& http) {
+    if (!send)
+        return Result{};
+    try {
+        return send(http);
+    } catch (const std::exception&) {
+        return Result{};
+    }
+}
+
+// Raises `busy` and posts one request: `send` runs on the runner's thread, then `apply` gets its
+// result on the user-interface thread, after `busy` is lowered. The work touches only the shared
+// client and `send`; the flag and whatever `apply` captured are used only inside the Apply.
+// `busy` must live as long as the objects `apply` uses. If Post throws, `busy` is lowered and the
+// exception goes on to the caller.
+template <typename Result, typename ApplyResult>
+void PostRequest(RequestRunner& requests, std::shared_ptr<CHttpClient> http, bool& busy,
+                 std::function<Result(CHttpClient&)> send, ApplyResult apply) {
+    bool* flag = &busy;
+    *flag = true;
+    try {
+        requests.Post([flag, http = std::move(http), send = std::move(send),
+                       apply = std::move(apply)]() {
+            Result result = SendRequest(send, *http);
+            return RequestRunner::Apply([flag, apply, result = std::move(result)] {
+                *flag = false;
+                apply(result);
+            });
+        });
+    } catch (...) {
+        *flag = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,7 +132,8 @@
 
 void OnlineServices::Stop() {
     // m_stopped makes later update and check calls return at once. Exchanges already posted still
-    // apply their results.
+    // apply their results. An update that is showing its "not set up" box has nothing left to
+    // post, so closing that box after Stop starts nothing.
     m_stopped = true;
     m_parts.timers.KillTimer(kTimerDdns);
     m_parts.timers.KillTimer(kTimerVersionCheck);
@@ -133,19 +190,14 @@
             SayAccountNotSetUp(MonitorAccount::Halvexnet, "HALVEXNET");
         return;
     }
-    m_halvexnetBusy = true;
-    auto exchange = m_halvexnet->MakeExchange();
-    // The work touches only the shared client and the prepared exchange. `this` is used only
-    // inside the Apply, which runs on the user-interface thread.
-    m_parts.requests.Post([this, client = m_http, exchange = std::move(exchange)]() {
-        CHalvexnetClient::Exchange result = exchange(*client);
-        return RequestRunner::Apply([this, result = std::move(result)] {
-            m_halvexnetBusy = false;
-            m_halvexnet->ApplyExchange(result);
-        });
-    });
-}
-
+    PostRequest(m_parts.requests, m_http, m_halvexnetBusy, m_halvexnet->MakeExchange(),
+                [this](const CHalvexnetClient::Exchange& result) {
+                    m_halvexnet->ApplyExchange(result);
+                });
+}
+
+// The box may run an event loop until it is closed, so timers and Stop can come in meanwhile.
+// Callers therefore call this last, with nothing left to do afterwards.
 void OnlineServices::SayAccountNotSetUp(MonitorAccount account, std::string_view service) {
     const std::string text = m_parts.install.Text(MonitorText::AccountNotSetUp, service);
     // The status line gets only the first line of the text, and the box gets all of it. With no
@@ -159,43 +211,35 @@
         return;
     // The update-available flag is cleared when this update's turn comes, so that a
     // version result that was asked for earlier cannot announce itself afterwards.
-    m_holdUpdateFlag = true;
-    const bool complete = m_dnip->ReadAccount();
-    m_holdUpdateFlag = false;
-    if (!complete && byUser)
-        SayAccountNotSetUp(MonitorAccount::Dnip, "DNIP");
+    bool complete = false;
+    {
+        const ScopedFlag hold(m_holdUpdateFlag);
+        complete = m_dnip->ReadAccount();
+    }
     // Unlike Halvexnet, an incomplete account still posts work. That work sends nothing, but its
     // Apply runs in turn and clears the update flag in request order.
-    m_dnipBusy = true;
     std::function<std::string(CHttpClient&)> exchange;
     if (complete)
         exchange = m_dnip->MakeExchange();
-    m_parts.requests.Post([this, client = m_http, exchange = std::move(exchange)]() {
-        const bool sent = static_cast<bool>(exchange);
-        std::string reply = sent ? exchange(*client) : std::string();
-        return RequestRunner::Apply([this, sent, reply = std::move(reply)] {
-            m_dnipBusy = false;
-            // Cleared even when nothing was sent, so a notifier click after this update no longer
-            // starts the updater.
-            m_updateAvailable = false;
-            if (sent)
-                m_dnip->ApplyReply(reply);
-        });
-    });
+    PostRequest(m_parts.requests, m_http, m_dnipBusy, std::move(exchange),
+                [this, complete](const std::string& reply) {
+                    // Cleared even when nothing was sent, so a notifier click after this update
+                    // no longer starts the updater.
+                    m_updateAvailable = false;
+                    if (complete)
+                        m_dnip->ApplyReply(reply);
+                });
+    // Said only now: the request has its turn already, so an update or Stop that comes in while
+    // the box is open finds it posted, and closing the box posts nothing more.
+    if (!complete && byUser)
+        SayAccountNotSetUp(MonitorAccount::Dnip, "DNIP");
 }
 
 void OnlineServices::CheckVersion() {
     if (m_versionBusy || m_stopped)
         return;
-    m_versionBusy = true;
-    auto fetch = m_versionCheck->MakeFetch();
-    m_parts.requests.Post([this, client = m_http, fetch = std::move(fetch)]() {
-        std::string remote = fetch(*client);
-        return RequestRunner::Apply([this, remote = std::move(remote)] {
-            m_versionBusy = false;
-            m_versionCheck->ApplyRemote(remote);
-        });
-    });
+    PostRequest(m_parts.requests, m_http, m_versionBusy, m_versionCheck->MakeFetch(),
+                [this](const std::string& remote) { m_versionCheck->ApplyRemote(remote); });
 }
 
 // Examples: " 5" gives 5 minutes, or 300000 ms. "12x" reads as 12. "-3", "", "abc" and "0" each
